When Z_CERT_sign fails, the certificate can still come back altered. Both algorithm identifiers are rewritten before the crypto context, the key type and the signer are looked at. Signing with an RSA key under an ECDSA id therefore returns Z_ERR_BAD_VALUE but leaves the object naming ECDSA. A signing turned down because of a missing crypto context, an unsuitable key, signer setup, or the signature's size or memory should leave the object's fields as they were. Return codes stay the same, except that these errors now come ahead of errors in writing the algorithm or fetching the to-be-signed part.

The weakness is in the order of the steps in sign. After the null check and the unshared check, the first thing it does is call writeAlgorithm. Only then does it fetch the to-be-signed part, look at object->ctx->crCtx, compare the key type with the algorithm, create the signer, initialise it with the key, ask for the signature size and allocate the block. Each of those later steps can fail, and by then the object has already been written to.

What writeAlgorithm leaves behind is considerable. It stores the OID under ZI_CERT_NODE_SIGNING and ZI_CERT_NODE_SIGNATURE, stores the encoded identifier as both Z_CERT_INFO_INNER_SIGNATURE_ALG and Z_CERT_INFO_SIGNATURE_ALG, and marks the inner one as changed. An early return further down in sign undoes none of this. If the object already carries a signature, that signature is still the old one while both identifiers name the new algorithm.

A concrete case is an object signed earlier under an RSA id that is now signed with a 2048-bit RSA key and an ECDSA id. Under the present lines, writeAlgorithm finds the ECDSA OID and writes all four values, the body is fetched, and then Z_PKEY_get_type gives 6 where zi_cert_sig_alg_key_type gives 178. The call returns Z_ERR_BAD_VALUE, which is right, but the object now says ECDSA next to an RSA signature. Under the new lines the same comparison runs before any field is written, so the caller gets the same Z_ERR_BAD_VALUE and the object still names RSA.

None of these checks needs the signed bytes. The crypto context comes from object->ctx, the type check needs only the key and the id, and Z_CR_new_mem, Z_CR_sign_init and signatureSize work from the id, the key and the signer. The body is first needed by Z_CR_sign. So the whole group can move ahead of the first write with no loss of information.

I put that group into a function of its own, prepareSigning, which fills a small SigningSetup record with the algorithm id, its OID, the initialised signer and the room for the signature. It takes the object as a const Z_CERT pointer. This states the promise in the signature and stops a direct assignment to a member of the object from slipping in later. It does not stop a write through object->fields, so the comment above the function says that nothing is written.

The alternative would be to keep the order and roll back on failure: save the four old values, then put them back. I reject it for two reasons. On a new object that has never been signed there are no old values, so restoring would mean removing entries, and zi_cert_put only stores. A rollback would also have to allocate, so it could fail in exactly the low-memory case it is meant to cover. Refusing before the first write needs no recovery code at all.

The OID lookup has to move along with the checks, and its position matters. Today an unknown id ends in Z_ERR_FAILED inside writeAlgorithm, before any field is touched. zi_cert_sig_alg_key_type does not reject unknown ids; it answers 6, the RSA type, for everything that is neither DSA nor EC. If the type comparison ran first, an unknown id with an EC key would turn into Z_ERR_BAD_VALUE. With the lookup at the top of prepareSigning, an unknown id gives Z_ERR_FAILED for any key, as it does now.

Because the lookup moves, writeAlgorithm takes the setup instead of the bare id and reads the OID from it. It keeps its other steps: the signing node is still filled before the identifier is encoded, and the outer identifier still receives the same bytes as the inner one. Looking the OID up a second time there would work too, but it would leave a failure path in the writing step that can no longer be reached.

The block for the signature also moves ahead of the writes. It is allocated right after prepareSigning from the room it reports, so a refused allocation returns while the fields are untouched. I keep this allocation in sign rather than in the setup. The existing ZiMemBlock takes over an allocated block in its constructor and cannot be copied or assigned, so building it in sign is the simplest way to keep its ownership as it is.

One ordering rule must survive: the algorithm has to be written before the body is fetched, because the inner identifier is part of the signed bytes. In the new sequence writeAlgorithm is followed directly by the Z_CERT_get_info call for Z_CERT_INFO_TO_BE_SIGNED, and Z_CR_sign comes next. Nothing is written to the object between fetching the body and signing it, so body.data stays usable for the same reason as before. The comment that explains this rule moves together with the call.

The change has one side effect that a caller can see. If two things are wrong at once, a different error may win. Take an object whose to-be-signed part cannot be produced, together with a key of the wrong type. Today the error from Z_CERT_get_info is returned, and afterwards it is Z_ERR_BAD_VALUE. A failure to store the identifier likewise gives way to an earlier refusal of the key or the signer. I think that is acceptable, since the key and algorithm errors are the caller's own arguments, and a call with a single fault returns the same code as now.

Some failures still come after the first write: storing the identifier itself, producing the body, the signature operation, and storing its result. They depend on the new identifier being in place, so they cannot move in front of it. The comments should say this honestly and not promise that every failed signing is without effect. The remark in Z_CERT_sign about an unknown id also deserves a few more words, because the key's type is now turned down at that same early stage.

For a successful signing the result should be what it is today. With a 2048-bit RSA key whose signer does not report a size, signatureSize still gives 256, the block still has 256 octets, and Z_CR_sign still receives that number in size and may lower it. The signer is created with the same kind, id, flags and memory object; only its creation moves earlier. The lifetimes also keep their order: the signature block is declared after the setup, so it is released before the signer.

A test should sign an object with an RSA key, read fields 3 and 13, and then sign again with an ECDSA id and the same RSA key. It should expect Z_ERR_BAD_VALUE, both fields unchanged byte for byte, and a signature that still verifies. A second case should use an unknown id with an EC key and expect Z_ERR_FAILED, which pins the lookup ahead of the type comparison. A third could use a certificate context without a crypto context, expect Z_ERR_FAILED and compare the same two fields. Re-signing with a different but fitting algorithm and then verifying would guard the rule that the identifier is written before the body is read.

@@ -1,5 +1,8 @@
 // Signing an object's to-be-signed part (method 3), verifying its signature (method 2) and
 // turning its subjectPublicKeyInfo into a key object (method 6).
+//
+// Signing is prepared before the object is written to: a key, an algorithm or a crypto context
+// that cannot be used is turned down while the object's fields are still as they were.
 
 #include "cert_sign.h"
 
@@ -27,22 +30,32 @@
 // The format bit of the certificate's subject-public-key-info decoders.
 constexpr std::uint32_t kCertificateKeyFormat = 0x100000;
 
+// What a signing needs besides the object's own fields. prepareSigning fills it, and the steps that
+// write to the object only read from it.
+struct SigningSetup {
+    // The signature algorithm id, known to have an OID once the setup is filled.
+    std::int32_t algorithm = 0;
+    // The content octets of that OID. They are borrowed, so the puts that store them ask for a
+    // copy.
+    const std::uint8_t* oid = nullptr;
+    std::uint32_t oidLength = 0;
+    // The signer, already initialised with the key.
+    ZEL::UniquePtr<Z_CR> signer;
+    // The room to set aside for the signature, in octets. The signature itself may be shorter.
+    std::uint32_t room = 0;
+};
+
 // Writes the algorithm into the object: nodes (105, 1) and (19, 21), field 3 and field 13 as
 // SEQUENCE { OID, NULL } for the RSA ids and SEQUENCE { OID } for DSA and ECDSA.
-[[nodiscard]] int writeAlgorithm(Z_CERT* object, std::int32_t algorithm) {
-    // An id without a known OID ends the call here, before any field of the object has been
-    // touched.
-    const std::uint8_t* oid = nullptr;
-    std::uint32_t oidLength = 0;
-    if (!zi_cert_sig_alg_oid(algorithm, &oid, &oidLength)) return Z_ERR_FAILED;
+[[nodiscard]] int writeAlgorithm(Z_CERT* object, const SigningSetup& setup) {
     // The signing node has to be filled first: the identifier encoder below is handed the field
     // store and the NULL choice but no OID of its own.
-    int rc = zi_cert_put(object->fields, ZI_CERT_NODE_SIGNING, ZI_CERT_SIGNING_OID, ZI_TAG_OID, oid, oidLength,
-                         ZI_CERT_COPY);
+    int rc = zi_cert_put(object->fields, ZI_CERT_NODE_SIGNING, ZI_CERT_SIGNING_OID, ZI_TAG_OID, setup.oid,
+                         setup.oidLength, ZI_CERT_COPY);
     if (rc != 0) return rc;
     std::uint32_t length = 0;
     std::uint8_t* der = nullptr;
-    rc = zi_cert_alg_encode_identifier(object->fields, zi_cert_sig_alg_has_null(algorithm), object->mem, &der,
+    rc = zi_cert_alg_encode_identifier(object->fields, zi_cert_sig_alg_has_null(setup.algorithm), object->mem, &der,
                                        &length);
     // The holder takes the block before rc is looked at, so the early return below also goes
     // through its release. As the holder ends with this function, the puts that use the bytes ask
@@ -55,8 +68,8 @@
     // the to-be-signed part, while the outer one written below stands beside that part.
     if (rc == 0) zi_cert_mark_changed(object, Z_CERT_INFO_INNER_SIGNATURE_ALG);
     if (rc == 0) {
-        rc = zi_cert_put(object->fields, ZI_CERT_NODE_SIGNATURE, ZI_CERT_SIG_OID, ZI_TAG_OID, oid, oidLength,
-                         ZI_CERT_COPY);
+        rc = zi_cert_put(object->fields, ZI_CERT_NODE_SIGNATURE, ZI_CERT_SIG_OID, ZI_TAG_OID, setup.oid,
+                         setup.oidLength, ZI_CERT_COPY);
     }
     if (rc == 0) {
         // The outer identifier gets the very bytes of the inner one, because X.509 wants both to
@@ -86,43 +99,65 @@
     return 0;
 }
 
-// Writes the algorithm, reads the to-be-signed bytes, signs them, stores the signature and then
-// builds the signature part and the total length from it. Each step reads what an earlier one left
-// in the object, so the order is fixed.
+// Does everything that can be done without the to-be-signed bytes: finds the algorithm's OID, checks
+// that the key fits the algorithm, makes the signer and asks for the size of its signatures. The
+// object is only read, so a failure here leaves it as it was.
+[[nodiscard]] int prepareSigning(const Z_CERT* object, Z_PKEY* key, std::int32_t algorithm, SigningSetup* setup) {
+    // An id without a known OID is turned down first. The key type below would not do it, because
+    // an unknown id counts as an RSA one there.
+    if (!zi_cert_sig_alg_oid(algorithm, &setup->oid, &setup->oidLength)) return Z_ERR_FAILED;
+    setup->algorithm = algorithm;
+    // The certificate context may have been made without a crypto context, and then nothing can be
+    // signed.
+    Z_CR_CTX* crypto = object->ctx->crCtx;
+    if (crypto == nullptr) return Z_ERR_FAILED;
+    // The id decides which type of key fits, so an RSA key given with an ECDSA id ends in
+    // Z_ERR_BAD_VALUE and no signer is made.
+    if (Z_PKEY_get_type(key) != zi_cert_sig_alg_key_type(algorithm)) return Z_ERR_BAD_VALUE;
+    int rc = Z_CR_new_mem(crypto, object->mem, Z_CR_KIND_SIGNATURE, algorithm, kSignFlags, setup->signer.out());
+    if (rc == 0) rc = Z_CR_sign_init(setup->signer.get(), key);
+    // The signer is asked only after it has been given the key, since the size of a signature
+    // depends on the key.
+    if (rc == 0) rc = signatureSize(setup->signer.get(), key, &setup->room);
+    return rc;
+}
+
+// Prepares the signing, writes the algorithm, reads the to-be-signed bytes, signs them, stores the
+// signature and then builds the signature part and the total length from it. Each step reads what
+// an earlier one left in the setup or in the object, so the order is fixed.
+//
+// A failure up to and including the allocation of the signature's block leaves the fields alone.
+// The later steps depend on the new algorithm being in place, so a failure there can leave it
+// written.
 [[nodiscard]] int sign(Z_CERT* object, Z_PKEY* key, std::int32_t algorithm) {
     if (object == nullptr || key == nullptr) return Z_ERR_NULL_ARG;
     // Signing rewrites fields in place, so an object that fails the unshared check is refused
     // before the first write.
     if (!zi_cert_unshared(object)) return Z_ERR_DENIED;
-    // This must come before the body is fetched: the inner algorithm identifier is part of the
-    // signed bytes, and a body read earlier would still name the former algorithm.
-    int rc = writeAlgorithm(object, algorithm);
+    // The setup and the block for the signature both come ahead of the first write, so an
+    // unsuitable key or a lack of memory for the block cannot leave the object naming an algorithm
+    // it was never signed with.
+    SigningSetup setup;
+    int rc = prepareSigning(object, key, algorithm, &setup);
+    std::uint32_t size = setup.room;
+    if (rc != 0) return rc;
+    void* block = nullptr;
+    rc = zi_mem_alloc(object->mem, size == 0 ? 1 : size, &block);
+    if (rc != 0) return rc;
+    const ZiMemBlock signature(object->mem, block, size);
+    auto* bytes = signature.get<std::uint8_t>();
+    // The first write to the object. It must come before the body is fetched: the inner algorithm
+    // identifier is part of the signed bytes, and a body read earlier would still name the former
+    // algorithm.
+    rc = writeAlgorithm(object, setup);
     if (rc != 0) return rc;
     Z_CERT_ITEM body{};
     rc = Z_CERT_get_info(object, Z_CERT_INFO_TO_BE_SIGNED, &body);
     if (rc != 0) return rc;
-    Z_CR_CTX* crypto = object->ctx->crCtx;
-    if (crypto == nullptr) return Z_ERR_FAILED;
-    // The id decides which type of key fits, so an RSA key given with an ECDSA id ends in
-    // Z_ERR_BAD_VALUE and no signer is made.
-    if (Z_PKEY_get_type(key) != zi_cert_sig_alg_key_type(algorithm)) return Z_ERR_BAD_VALUE;
-    ZEL::UniquePtr<Z_CR> signer;
-    rc = Z_CR_new_mem(crypto, object->mem, Z_CR_KIND_SIGNATURE, algorithm, kSignFlags, signer.out());
-    if (rc == 0) rc = Z_CR_sign_init(signer.get(), key);
-    std::uint32_t size = 0;
-    // The signer is asked only after it has been given the key, since the size of a signature
-    // depends on the key.
-    if (rc == 0) rc = signatureSize(signer.get(), key, &size);
-    if (rc != 0) return rc;
-    void* block = nullptr;
-    rc = zi_mem_alloc(object->mem, size == 0 ? 1 : size, &block);
-    if (rc != 0) return rc;
-    const ZiMemBlock signature(object->mem, block, size);
-    auto* bytes = signature.get<std::uint8_t>();
     // On entry size is the room in the block; afterwards it is taken as the signature's real
     // length, and that is what the fields below store. An ECDSA signature in DER can come out
     // shorter than the room set aside for it.
-    rc = Z_CR_sign(signer.get(), body.data, body.length, bytes, &size);
+    rc = Z_CR_sign(setup.signer.get(), body.data, body.length, bytes, &size);
     if (rc != 0) return rc;
     rc = zi_cert_put(object->fields, ZI_CERT_FIELDS, Z_CERT_INFO_SIGNATURE, ZI_TAG_BIT_STRING, bytes, size,
                      ZI_CERT_COPY);
@@ -322,8 +357,8 @@
 int Z_CERT_sign(Z_CERT* object, Z_PKEY* key, std::int32_t algorithm) {
     if (object == nullptr || key == nullptr) return Z_ERR_NULL_ARG;
     ZiCertSignFn entry = nullptr;
-    // The algorithm is not checked here: an unknown id is turned down by the signing method
-    // itself.
+    // The algorithm is not checked here: an unknown id, or one that does not fit the key's type, is
+    // turned down by the signing method itself, before it writes to the object.
     int rc = zi_cert_find_op(object, ZI_CERT_M_SIGN, 0, &entry);
     if (rc == Z_ERR_NOT_AVAILABLE) return Z_ERR_NOT_SUPPORTED;
     if (rc != 0) return rc;
